When the comparison, measurement, light, lines or live window is first opened, nothing in the start-up code decides where it goes. It can land on top of the main window and hide the spectrum it is meant to be read against, so the user has to drag windows apart.

Each of these five windows should first open where it covers as little of the visible main window as its screen allows, and then as little as possible of the other windows already open. A window that has already been given a position keeps it.

The five accessors comparison(), measurement(), light(), linesInView() and live() all work the same way: on the first request they construct the window, sometimes wire a handler or file drops, and return it. None of them says anything about position. Unless a window's own constructor sets one, the choice is left to the window manager, which is free to put the new window over the main one.

That matters more here than in most programs. The measured and live spectra are drawn on the main window's axis, so the user wants to see both at once. The connection in measurement() shows the conflict: candidateShown is tied to QWidget::raise on the main window, so when the two overlap, bringing one forward hides part of the other.

The natural moment to choose a position is inside the accessor, immediately after construction. Each accessor builds its window only once, so a position given there applies to the first opening. If the user later moves the window, closes it and asks for it again, the accessor returns the existing object and does not touch it. Placing windows in BringForward instead would move them every time they are called up, and it would override where the user put them.

I keep the work in file-local functions and give Program no new member. The functions need the main window, the new window and the frames of whatever else is open, and QApplication::topLevelWidgets() supplies the last of these. Reading that list also covers open windows that Program does not hold, and it avoids checking each window pointer in turn.

The choice itself is simple. I build a list of places: below, above, right and left of the main window, then the same four around every other open window, then the corners of the available area. Each is pushed inside the available area of the main window's screen. The place that covers the least of the main window wins, and the area covered on other windows breaks ties. If places are still equal, the earliest in the list is taken, because std::min_element returns the first smallest element.

Below comes first on purpose. The spectrum runs horizontally, so a window placed underneath with the same left edge leaves the full width of the band visible. It also helps when the main window fills the screen and some overlap is unavoidable, because the new window then settles at the bottom, and the spectrum strip sits above the lower panel and the status line.

Take an available area of 1920 by 1040 at the origin, with the main window's frame at (100, 100) measuring 1000 by 500. Today a comparison window with a 900 by 400 frame gets no position from comparison(), so any overlap is possible. With the new code the place below starts at y = 100 + 500 + 8 = 608 and ends within the 1040 rows, so it covers nothing and the window goes to (100, 608).

Now suppose a measurement window with a 700 by 600 frame is opened next. Below the main window it would run past the bottom, so it is pushed up to y = 440 and covers 160 rows of the main window, which is 112000 pixels. Above, it is pushed down to y = 0 and covers even more. To the right it starts at x = 1108 and ends at 1808, clear of both open windows, so it goes to (1108, 100).

The size has to be estimated, because a window that has never been shown has no final geometry. If it was explicitly resized I use that size. Otherwise I take its size hint, limited to two thirds of the available area as Qt does when it first sizes a top-level widget, and then respect the minimum sizes. The frame's thickness comes from the main window, as the difference between its frameGeometry() and its size(). If the main window's frame is not known yet, which probably happens right after start-up, the estimate is a few pixels short and nothing worse follows.

Some cases should leave things alone. If the main window is hidden or minimised there is no spectrum in view to protect, so PlaceBeside returns and the window manager decides as before. If the new window already carries Qt::WA_Moved, its constructor chose a position and I respect it. A window larger than the available area is aligned to the top left, so that its title bar stays reachable; this is why KeptInside corrects the right and bottom edges before the left and top ones.

The list of open windows needs filtering. Hidden and minimised windows cover nothing, and popups and tooltips are gone a moment later, so only visible windows of type Qt::Window or Qt::Dialog count. The main window is excluded because it is scored separately, and the new window is excluded because it must not avoid itself.

Wayland does not let a client position its own top-level windows. There move() has no visible effect and the compositor keeps deciding, which is today's behaviour. I note this in the comment on PlaceBeside, so that nobody looks for a fault in the arithmetic. The options dialog and the about box are modal and are not read alongside the spectrum, so I leave them out.

Only the position changes. PlaceBeside calls move() and never resize(), so the layout and the texts inside each window are unaffected. The handlers, file drops and connections are still set up as they are now, and the accessors return the same references. The summary at the top of the file describes how secondary windows are built, so it should mention the placement too.

A test can set the main window to a small geometry at the top of an offscreen screen, call comparison(), and check that its frame does not intersect the main window's while there is room. A second check should move that window, hide it, call showComparison() and confirm the moved position survives. A third should fill the screen with the main window and confirm that the new window still lies inside the available area. Exact coordinates are better avoided, since size hints depend on the fonts.

@@ -4,20 +4,26 @@
  * Qt's fatal plugin message into advice, then constructs Program and enters the event loop.
  * Program owns the session and the main window: it asks the first start's language question, runs
  * the splash while the catalogue is scanned, and builds each secondary window only when it is
- * first asked for. Measured files dropped on its windows are routed through openMeasuredFile, so
- * videos go to the live window and other files to the measurement window. The settings are saved
- * as Program is destroyed.
+ * first asked for. The comparison, measurement, light, lines and live windows are placed as they
+ * are built, where they cover the least of the main window and then of the other open windows.
+ * Measured files dropped on its windows are routed through openMeasuredFile, so videos go to the
+ * live window and other files to the measurement window. The settings are saved as Program is
+ * destroyed.
  */
 #include "app/startup.h"
 
 #include <QApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "export/atomic_file.h"
@@ -105,6 +111,114 @@
 // English makes runStartup switch, and it turns false.
 bool Program::designTexts() const { return LanguageSwitchCount() == languageSwitchesAtStart_; }
 
+namespace {
+
+// The blank left between a window and the one placed beside it, in pixels.
+constexpr int PlacementGap = 8;
+
+// The area two frames have in common, 0 when they are apart.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The frame moved into the available area. The left and top edges are settled last, so a frame
+// larger than the area keeps its title bar in reach.
+QRect KeptInside(QRect frame, const QRect& available) {
+    if (frame.right() > available.right()) frame.moveRight(available.right());
+    if (frame.bottom() > available.bottom()) frame.moveBottom(available.bottom());
+    if (frame.left() < available.left()) frame.moveLeft(available.left());
+    if (frame.top() < available.top()) frame.moveTop(available.top());
+    return frame;
+}
+
+// Below comes first: the spectrum runs across, so a window under it leaves its whole width in view.
+void AddPlacesAround(std::vector<QRect>& places, const QRect& frame, const QSize& size) {
+    const int below = frame.y() + frame.height() + PlacementGap;
+    const int above = frame.y() - PlacementGap - size.height();
+    const int right = frame.x() + frame.width() + PlacementGap;
+    const int left = frame.x() - PlacementGap - size.width();
+    places.emplace_back(QPoint(frame.x(), below), size);
+    places.emplace_back(QPoint(frame.x(), above), size);
+    places.emplace_back(QPoint(right, frame.y()), size);
+    places.emplace_back(QPoint(left, frame.y()), size);
+}
+
+// The corners of the available area, the lower ones first.
+void AddCorners(std::vector<QRect>& places, const QRect& available, const QSize& size) {
+    const int lastX = available.x() + available.width() - size.width();
+    const int lastY = available.y() + available.height() - size.height();
+    places.emplace_back(QPoint(available.x(), lastY), size);
+    places.emplace_back(QPoint(lastX, lastY), size);
+    places.emplace_back(QPoint(available.x(), available.y()), size);
+    places.emplace_back(QPoint(lastX, available.y()), size);
+}
+
+// Every place considered for a frame of this size, the preferred ones first, all inside the
+// available area.
+std::vector<QRect> PlacesFor(const QSize& size, const QRect& mainFrame, const std::vector<QRect>& others,
+                             const QRect& available) {
+    std::vector<QRect> places;
+    AddPlacesAround(places, mainFrame, size);
+    for (const QRect& other : others) AddPlacesAround(places, other, size);
+    AddCorners(places, available, size);
+    for (QRect& place : places) place = KeptInside(place, available);
+    return places;
+}
+
+// The place that covers the least of the main window, then the least of the other windows; the
+// first of equal ones.
+QRect LeastCoveringPlace(const std::vector<QRect>& places, const QRect& mainFrame,
+                         const std::vector<QRect>& others) {
+    const auto covered = [&](const QRect& place) {
+        qint64 ofOthers = 0;
+        for (const QRect& other : others) ofOthers += SharedArea(place, other);
+        return std::pair<qint64, qint64>(SharedArea(place, mainFrame), ofOthers);
+    };
+    return *std::min_element(places.begin(), places.end(),
+                             [&](const QRect& a, const QRect& b) { return covered(a) < covered(b); });
+}
+
+// The frames of the windows on show besides these two. Menus and tooltips do not count: they are
+// gone a moment later.
+std::vector<QRect> OtherOpenFrames(const QWidget& main, const QWidget& window) {
+    std::vector<QRect> frames;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* open : widgets) {
+        if (open == &main || open == &window || !open->isVisible() || open->isMinimized()) continue;
+        const Qt::WindowType type = open->windowType();
+        if (type == Qt::Window || type == Qt::Dialog) frames.push_back(open->frameGeometry());
+    }
+    return frames;
+}
+
+// The size a window not shown yet will probably take, without its frame: the one it was given, or
+// its hint within two thirds of the area, the limit Qt sets as it first shows a window.
+QSize ExpectedSize(const QWidget& window, const QRect& available) {
+    const QSize wanted = window.testAttribute(Qt::WA_Resized)
+                             ? window.size()
+                             : window.sizeHint().boundedTo(available.size() * 2 / 3);
+    return wanted.expandedTo(window.minimumSizeHint()).expandedTo(window.minimumSize());
+}
+
+// Gives a window just built its first position, on the main window's screen, where the spectrum
+// stays in view as far as there is room. Called once for each window, so wherever the user moves it
+// afterwards is kept. Under Wayland the compositor places the windows and the position is ignored.
+void PlaceBeside(const QWidget& main, QWidget& window) {
+    // With no main window in view there is nothing to keep clear, and a window that chose its own
+    // position keeps it.
+    if (!main.isVisible() || main.isMinimized() || window.testAttribute(Qt::WA_Moved)) return;
+    const QRect available = main.screen()->availableGeometry();
+    const QRect mainFrame = main.frameGeometry();
+    // The new window has no frame yet; the main window's is taken to be as thick.
+    const QSize size = ExpectedSize(window, available) + (mainFrame.size() - main.size());
+    const std::vector<QRect> others = OtherOpenFrames(main, window);
+    const std::vector<QRect> places = PlacesFor(size, mainFrame, others, available);
+    window.move(LeastCoveringPlace(places, mainFrame, others).topLeft());
+}
+
+}  // namespace
+
 OptionsDialog& Program::options() {
     if (!options_) {
         // Built on first use and kept for the rest of the run.
@@ -124,6 +238,7 @@
         // Shares the main window's catalogue reporter; drops on it open measured files too.
         comparison_ = std::make_unique<ComparisonWindow>(*session_, main_->catalogueReporter());
         acceptMeasuredFileDrops(*comparison_);
+        PlaceBeside(*main_, *comparison_);
     }
     return *comparison_;
 }
@@ -131,6 +246,7 @@
 MeasurementWindow& Program::measurement() {
     if (!measurement_) {
         measurement_ = std::make_unique<MeasurementWindow>(*session_, main_->catalogueReporter(), dialogs_);
+        PlaceBeside(*main_, *measurement_);
         // Showing a candidate in the measurement window brings the main window to the front.
         QObject::connect(measurement_.get(), &MeasurementWindow::candidateShown, main_.get(), &QWidget::raise);
     }
@@ -139,7 +255,10 @@
 
 LightWindow& Program::light() {
     // Built on the main window the first time it is asked for.
-    if (!light_) light_ = std::make_unique<LightWindow>(*main_, dialogs_);
+    if (!light_) {
+        light_ = std::make_unique<LightWindow>(*main_, dialogs_);
+        PlaceBeside(*main_, *light_);
+    }
     return *light_;
 }
 
@@ -194,6 +313,7 @@
         lines_ = new LinesWindow(*session_, main_.get());
         QObject::connect(lines_, &LinesWindow::lineActivated, main_.get(), &MainWindow::zoomAboutLine);
         acceptMeasuredFileDrops(*lines_);
+        PlaceBeside(*main_, *lines_);
     }
     return *lines_;
 }
@@ -203,6 +323,7 @@
 LiveWindow& Program::live() {
     if (!live_) {
         live_ = std::make_unique<LiveWindow>(*session_, main_->catalogueReporter(), dialogs_);
+        PlaceBeside(*main_, *live_);
         // Keeping a spectrum in the live window brings the measurement window forward.
         live_->setKeptHandler([this] { BringForward(measurement()); });
     }
